PNG pictures that state their own gamma load with the wrong brightness. The loader takes the stored colours as they are, so a picture saved in linear light shows much too dark, and one made for gamma 1.8 shows somewhat too dark. Please have the loader respect the gamma stated in the file, so that such pictures come out in the same 2.2 encoding as the rest of the art, soft edges included. Pictures that state no gamma, are marked as sRGB, or state a value above 1.0 should load as they do today.

A PNG can carry a gAMA chunk, which states the exponent that was used to encode its samples. The present conversions in loadPngFromMemory look at colorType and bitDepth, and the gAMA value plays no part in them. Two files that describe the same grey with different encodings therefore end up as different greys in memory, although both files are correct by themselves.

The effect is large for linear pictures, which some render tools write. Take an opaque colour value of 55 in a file with gamma 1.0, which libpng expresses as the fixed-point number 100000. Today the loaded value is 55. In a 2.2 encoding the same light is 255 times (55 / 255) to the power 1 / 2.2, which rounds to 127. For a file with gamma 1 / 1.8, stored as 55556, a value of 128 should become 145, so the error there is smaller but still visible next to other art.

libpng already does this conversion, so I use png_set_gamma_fixed with a screen gamma of 220000. The alternative is a table of 256 entries applied to the finished pixels. That would work for 8-bit files, but 16-bit files are reduced by png_set_strip_16 first, and a linear 16-bit picture has most of its dark detail in the bits that are dropped. When libpng is told about the gamma, it converts from the 16-bit samples and reduces them afterwards. It also deals with palettes and leaves alpha alone, which a table of my own would have to get right separately.

The order relative to premultiplication matters, because the curve is not linear. A linear value of 55 at alpha 128 gives 28 today. With the conversion first, 55 becomes 127, and premultiplying gives (127 * 128 + 127) / 255, which is 64. If I premultiplied first and converted 28 afterwards, the result would be 93, and soft edges would get a bright fringe. Since libpng transforms the rows while it decodes, the straight colours are converted before the premultiply loop sees them, and that loop needs no new arithmetic. I only want its comment to record why the order is right.

Not every stated value should be acted on. An sRGB chunk says exactly which encoding the file uses, and it outranks a gAMA chunk beside it, so such a picture has to stay as it is. The 2.2 target is the usual approximation of sRGB, and converting an sRGB file to it would gain nothing. A file without either chunk gives no information, and today's assumption that it is already in the screen's encoding remains the sensible one.

The awkward case is a value above 1.0. The chunk holds the encoding exponent, so ordinary files have 0.45455 and linear files have 1.0. A stored 2.2 most likely means that an exporter wrote the decoding exponent instead of its inverse. Obeying it would raise every colour to a power of about 0.2 and wash the picture out. I therefore ignore anything above 100000, and also anything that is not positive, since png_set_gamma_fixed treats a non-positive file gamma as an error. Ignoring the value keeps a picture loading when it loads today.

Most files that have the chunk state 45455, which together with 220000 multiplies out to practically 1. libpng compares that product with 1 and skips the correction when it lies within five percent, so these pictures keep their exact bytes. I do not need a tolerance of my own, but the behaviour is worth a comment, because otherwise the call looks as if it touched every file with a gAMA chunk.

The helper that reads the chunk runs between setjmp and the end of the decode, so a png_error inside it jumps out without running destructors. It must hold only plain values, and a single png_fixed_point satisfies that. The call also has to come before png_read_update_info, where libpng settles the transformations. Placing it directly after bitDepth is read puts it with the other conversion requests, and it does not change the row layout.

The visible consequence is that existing pictures with a gAMA value well above 45455, up to 100000, will look brighter than before, which is the purpose. If somebody has compensated for a dark export by hand, that picture would now be too bright, so the shipped art should be checked for such values. The libpng build used by the program must also have its gamma support enabled; it is on by default, but a trimmed configuration could lack it.

A test should load small pictures made in memory. A linear opaque 55 should give 127, and the same colour at alpha 128 should give 64 with the alpha still 128. The same samples with no gAMA chunk, with 45455, with 220000, and with an sRGB chunk should all give 55 when opaque. A 16-bit linear picture with a dark ramp would confirm that the conversion happens before the reduction to 8 bits.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG bytes into premultiplied RGBA8 and writes RGBA8 out as RGB PNG, both through libpng.
  * loadPng reads the whole file and hands it to loadPngFromMemory, which checks the header, picks
- * conversions that bring the pixels to four bytes each, decodes and then premultiplies. libpng
+ * conversions that bring the pixels to four bytes each, decodes and then premultiplies. A picture
+ * whose gAMA chunk states another encoding than the screen's is converted to the screen's while it
+ * is decoded, so linear renders and gamma 1.8 exports match the rest of the art. libpng
  * reports errors by a long jump, so the decoder and the writer each keep a message string and a
  * jump point, and clean up in the branch after setjmp. The members change only once a decode has
  * succeeded, so a failed load keeps the previous picture.
@@ -18,6 +20,12 @@
 
 namespace stage {
 namespace {
+
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0. The screen value is the
+// decoding exponent 2.2, the usual approximation of sRGB. A file states the encoding exponent
+// instead: 45455 (1 / 2.2) for ordinary art, 100000 for samples in linear light.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kLinearFileGamma = 100000;
 
 struct MemoryReader {
   const std::uint8_t* data;
@@ -44,6 +52,19 @@
 }
 
 void pngWarningIgnored(png_structp, png_const_charp) {}
+
+// Gives the gamma to convert from, or 0 where the samples are to be taken as they stand. Called
+// after setjmp, so it holds only plain values that a jump may skip.
+png_fixed_point statedFileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk names the encoding exactly and outranks a gAMA chunk beside it.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  // Above 1.0 the exporter has most likely stored the decoding exponent, 2.2 in place of 1 / 2.2.
+  // Obeying that would wash the picture out. Zero or less would make png_set_gamma_fixed fail.
+  if (gamma <= 0 || gamma > kLinearFileGamma) return 0;
+  return gamma;
+}
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -109,6 +130,12 @@
   }
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
+  // libpng converts the colours and leaves alpha alone. It works on 16-bit samples before they are
+  // stripped to 8, which keeps the dark tones of a linear render apart. A stated 45455 is within
+  // its tolerance of the screen's encoding, so such a picture keeps its exact bytes; a linear 55
+  // becomes 127.
+  const png_fixed_point fileGamma = statedFileGamma(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
   // The tests use the type stored in the file, not the one after conversion. A 4-bit grey picture
   // without tRNS becomes 8-bit grey, then RGB, then RGBA with a filler of 255.
   if (bitDepth == 16) png_set_strip_16(png);
@@ -133,7 +160,9 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 
-  // Premultiply: colour x alpha, rounded.
+  // Premultiply: colour x alpha, rounded. Any gamma conversion has already run on the straight
+  // colours, and it has to come first because the curve is not linear: a linear 55 at alpha 128
+  // ends as 64 this way, but as 93 if it were premultiplied before the conversion.
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // Adding 127 rounds to nearest: colour 255 at alpha 128 gives (32640 + 127) / 255 = 128. Alpha
     // 255 would leave the colour as it is, hence the skip.
